The block benchmark of the sample editor gives a single time, with five harmonizer voices, time and tune and a mono vocoder sound all on together. When that time moves, nothing shows which of them caused it. I want separate times for the bare graph, for the harmonizer with one and with five voices, for time and tune, for the vocoder with a mono and with a stereo sound, and for five voices with the vocoder. The edit sample should keep playing however long a case runs, and a vocoder case without its sound should fail visibly. The combined benchmark keeps its name and setup.

BM_EditorBlockHarmonizerTimeTuneVocoder builds an engine, switches on the harmonizer, time and tune and the vocoder, and times Output().Render for blocks of kBlock frames. It answers whether that combination still fits into a block. It does not answer what a maintainer asks next when the time goes up, namely whether the harmonizer, the time and tune path or the vocoder became slower.

The setup is written straight into the benchmark body. It adds all of kHarmonizerIntervals, calls TimeTuneUse(true) and VocoderUse(true) unconditionally, and then loops. There is no way to leave one part out without copying the whole body. Copies would drift apart, and then the times would no longer be comparable, which is the one property this breakdown needs.

So I move the body into a helper, RenderEditorBlocks, which takes the number of harmonizer voices, whether time and tune is on, and the channel count of the vocoder sound, with 0 meaning no vocoder. A new benchmark, BM_EditorBlock, feeds it from its arguments, in the same style as the segment-mark benchmark with its seconds and noise arguments. The existing benchmark becomes a single call with five voices, time and tune on and one channel.

I keep the existing name instead of turning the combined setup into one more argument row. Someone may filter on that name or compare its times over a longer period, and a rename would cut that line for no gain. For the same reason I do not repeat the combined setup in the new rows, because it would only measure the same thing twice.

The rows are chosen so that differences mean something. Zero voices, no time and tune and no vocoder is the bare graph with only the sample's own voice at ratio 1.0. One voice against five gives the cost per additional voice. Time and tune alone, and the vocoder alone, can each be subtracted from the bare row. Five voices with the vocoder is a row of its own, because the engine puts harmonizer voices into the maps of the path in use, so with the vocoder on they read the vocoder sound instead of the edit sample.

The order of the engine calls stays as it is: the voices are added, then the harmonizer is switched on, then time and tune, then the vocoder. The engine keeps an interval that is added while the harmonizer is off, and the combined benchmark relies on that order today. With zero voices I skip UseHarmonizer altogether, so the bare row does not include the harmonizer switch.

The vocoder argument is a channel count and not a flag because SourceNode has separate maps for a mono and a stereo vocoder sound. Today VocoderSound can only write a mono file, so the stereo map is not covered by this benchmark. Giving its constructor a channel count closes that gap with a small change to the header fields and the sample loop.

The header arithmetic is the part that is easy to get wrong. Today the sizes are written as frames * 2, the byte rate is the literal 88200 and the block alignment is the literal 2. I derive all of them from frameBytes, which is channels * 2. For one channel the 88200 frames still give 176400 data bytes, a RIFF size of 176436, a byte rate of 88200 and an alignment of 2, so the mono file is the same byte for byte. For two channels the values are 352800, 352836, 176400 and 4.

Both channels of the stereo file carry the same value. VoiceMap's MixToMono takes left plus right of a stereo sample and twice the value of a mono one, so the vocoder should receive the same signal in both rows. The difference between them is then the cost of reading two channels and not a difference in the material.

The second concern is how long a case runs. The edit sample has 441000 frames, a little over 215 blocks, while the graph is rewound once before the loop. The benchmark library picks the iteration count by time, so a cheap row runs far more blocks than that. Without the vocoder, SourceNode ends a block where the edit sample's voices end, so a row that ran past the end would time an almost empty graph and look wonderfully fast. EditLoop(true) may take the graph back to the start, but this setup attaches the sample without going through EditPlay, so whether a loop end is set on this path would still have to be checked.

I do not want the times to rest on that, so the helper rewinds the loop player itself every kPassBlocks blocks. That constant is nine seconds of sound, 396900 / 2048, which gives 193 blocks or 395264 frames, and so it stays about a second short of the end. The margin is there because voices jump whole segments and may finish slightly early. Moving from tempo 140 to 120 stretches the sample, so that case should need no extra margin. The rewind on block 0 replaces the single one before the loop.

Watching for a short result from Render would be an alternative, but it would not work in every row. With the vocoder on, the source keeps all frames of a block even when the edit sample has ended, so the answer would never become smaller. Counting blocks treats all rows alike. Rewind itself is only a few atomic stores, and the restart it causes falls on one block in 193, so I leave it inside the timed loop instead of pausing the timer. The combined benchmark gets the same rewinding, so its time may shift if it used to run past the end.

The third concern is a vocoder row that silently has no vocoder. VocoderSound ignores a failed fopen, VocoderSetSound changes nothing for an unusable file, and VocoderUse only works once a sound is loaded. The row would then report the time of a graph without the vocoder under a vocoder label. The helper now asks Source().HasVocoderSound() after loading and calls SkipWithError if the sound is absent, which shows in the report. The sound is held in a std::optional declared before the engine, so the temporary folder exists only in the rows that need it and still outlives the engine that has the file mapped.

There is no result to assert in a benchmark, so checking it means running every row once and seeing that none is skipped with an error. A unit test next to the engine, if somebody wants one, should pin down that a two-channel sound selects the stereo vocoder map and that a rewind brings EditPosition back near the start. I also include algorithm, because std::copy is used here and so far probably arrives through another header.

@@ -1,14 +1,17 @@
 // The sample editor's voices: the segment-mark search that every play runs
 // on the user-interface thread (10 s and 60 s samples), and the time the
-// whole graph takes per 2048-frame block with five harmonizer voices, time
-// and tune and the vocoder on.
+// whole graph takes per 2048-frame block: bare, with the harmonizer, time
+// and tune or the vocoder on, so that the cost of each shows, and with five
+// harmonizer voices, time and tune and the vocoder on together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kBlock = 2048;
+// The edit sample of the block benchmarks: 10 s.
+constexpr int32_t kEditFrames = 10 * 44100;
+// Blocks rendered before the play starts again: 9 s, so that the voices
+// never reach the end of the edit sample.
+constexpr int kPassBlocks = 9 * 44100 / kBlock;
 
 // Stereo frames of something like music: a bass line, two voices and a
 // little noise.
@@ -68,29 +76,34 @@
     ->ArgNames({"seconds", "noise"})
     ->Unit(benchmark::kMillisecond);
 
-// A mono WAV file of a vowel-like buzz for the vocoder, removed at the end.
+// A WAV file of a vowel-like buzz for the vocoder, the same on each of its
+// one or two channels, removed at the end.
 class VocoderSound {
  public:
-  VocoderSound() : m_folder("voice-bench"), m_path(m_folder / "vowel.wav") {
+  explicit VocoderSound(uint32_t channels)
+      : m_folder("voice-bench"), m_path(m_folder / "vowel.wav") {
     const uint32_t frames = 88200;
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = frames * frameBytes;
     std::string bytes = "RIFF";
     auto put = [&bytes](uint32_t v, int n) {
       for (int i = 0; i < n; ++i) bytes += static_cast<char>(v >> (8 * i));
     };
-    put(36 + frames * 2, 4);
+    put(36 + dataBytes, 4);
     bytes += "WAVEfmt ";
     put(16, 4);
     put(1, 2);
-    put(1, 2);
+    put(channels, 2);
     put(44100, 4);
-    put(88200, 4);
-    put(2, 2);
+    put(44100 * frameBytes, 4);
+    put(frameBytes, 2);
     put(16, 2);
     bytes += "data";
-    put(frames * 2, 4);
+    put(dataBytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
       const double phase = std::fmod(i * 150.0 / 44100.0, 1.0);
-      put(static_cast<uint16_t>(static_cast<int16_t>((phase - 0.5) * 20000.0)), 2);
+      const auto value = static_cast<uint16_t>(static_cast<int16_t>((phase - 0.5) * 20000.0));
+      for (uint32_t channel = 0; channel < channels; ++channel) put(value, 2);
     }
     if (std::FILE* f = std::fopen(m_path.c_str(), "wb")) {
       std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -104,36 +117,76 @@
   std::string m_path;
 };
 
-void BM_EditorBlockHarmonizerTimeTuneVocoder(benchmark::State& state) {
-  VocoderSound sound;
+// Times blocks of the whole graph with the first `voices` harmonizer
+// intervals (0: harmonizer off), time and tune as told, and a vocoder sound
+// of `vocoderChannels` channels (0: vocoder off).
+void RenderEditorBlocks(benchmark::State& state, int voices, bool timeTune,
+                        uint32_t vocoderChannels) {
+  std::optional<VocoderSound> sound;  // outlives the engine that maps its file
+  if (vocoderChannels > 0) sound.emplace(vocoderChannels);
   zvac::AtomicCell<double> tempo(140.0);
   vandrel::SampleEditorEngine engine(tempo);
   engine.SetEditorSampleRate(44100);
   int16_t* buffer = nullptr;
-  const std::vector<int16_t> sample = MusicLike(10 * 44100);
-  engine.AlocateEditSample(10 * 44100, &buffer);
+  const std::vector<int16_t> sample = MusicLike(kEditFrames);
+  engine.AlocateEditSample(kEditFrames, &buffer);
   std::copy(sample.begin(), sample.end(), buffer);
-  for (int interval : vandrel::SampleEditorEngine::kHarmonizerIntervals)
-    engine.AddHarmonizerVoice(interval);
-  engine.UseHarmonizer(true);
-  engine.TimeTuneSetNewRate(120);
-  engine.TimeTuneSetTune(2.0);
-  engine.TimeTuneUse(true);
-  engine.VocoderSetSound(sound.Path());
-  engine.VocoderUse(true);
+  if (voices > 0) {
+    for (int i = 0; i < voices; ++i)
+      engine.AddHarmonizerVoice(vandrel::SampleEditorEngine::kHarmonizerIntervals[i]);
+    engine.UseHarmonizer(true);
+  }
+  if (timeTune) {
+    engine.TimeTuneSetNewRate(120);
+    engine.TimeTuneSetTune(2.0);
+    engine.TimeTuneUse(true);
+  }
+  if (sound) {
+    engine.VocoderSetSound(sound->Path());
+    if (!engine.Source().HasVocoderSound()) {
+      state.SkipWithError("the vocoder sound cannot be loaded");
+      return;
+    }
+    engine.VocoderUse(true);
+  }
   engine.EditLoop(true);
-  // The voices on the sample and the graph at its start, as a play leaves
-  // them, without opening a sound output.
-  engine.Source().AttachEditSample(buffer, 10 * 44100);
-  engine.LoopPlayer().Rewind(0.0);
+  // The voices on the sample, as a play leaves them, without opening a sound
+  // output.
+  engine.Source().AttachEditSample(buffer, kEditFrames);
   std::vector<int16_t> out(2 * kBlock);
+  int block = 0;
   for (auto _ : state) {
+    // The graph at the sample's start, at first and after each pass.
+    if (block == 0) engine.LoopPlayer().Rewind(0.0);
+    block = (block + 1) % kPassBlocks;
     engine.Output().Render(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["sound seconds"] = benchmark::Counter(
       static_cast<double>(kBlock) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Arguments: harmonizer voices, 1 for time and tune, and the channels of the
+// vocoder sound (0: vocoder off).
+void BM_EditorBlock(benchmark::State& state) {
+  RenderEditorBlocks(state, static_cast<int>(state.range(0)), state.range(1) != 0,
+                     static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_EditorBlock)
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({5, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 2})
+    ->Args({5, 0, 1})
+    ->ArgNames({"voices", "timetune", "vocoder"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Everything on at once.
+void BM_EditorBlockHarmonizerTimeTuneVocoder(benchmark::State& state) {
+  RenderEditorBlocks(state, vandrel::SampleEditorEngine::kHarmonizerSlots, true, 1);
+}
 BENCHMARK(BM_EditorBlockHarmonizerTimeTuneVocoder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
